On boards whose /proc/cpuinfo has no "model name" or "cpu MHz" line, as is usual on 64-bit ARM Linux, the start-up report prints "CPU name:" and "CPU speed:" with nothing after them. An operator then cannot tell from the log what hardware the gateway runs on. When start-up finds no cpuinfo line for one of these fields, it should report what the kernel publishes per CPU under /sys/devices/system/cpu, printing a run of equal CPUs once. Fields that cpuinfo does supply must print as they do today, and so must print_cpu_report for any file given to it.

The CPU report consists of two labels, each followed by whatever print_cpu_field finds in a cpuinfo file. For the name it looks for lines containing "model name", and for the speed it looks for lines containing "cpu MHz". If no line matches, or if the file cannot be opened, print_cpu_field writes nothing and its void return type tells the caller nothing. print_cpu_report then writes "\n\n" and goes on, so the label stands alone.

That is a sensible outcome for a missing file, but it is also the normal outcome on a whole class of machines. A 64-bit ARM kernel typically writes cpuinfo lines such as "processor" and "CPU part", with neither of the two field names. A 32-bit ARM kernel often has "model name" but no "cpu MHz". On such boards one or both labels are always blank, although the kernel does know the answers.

Those answers are in sysfs, below one cpuN directory per CPU. With a device tree, of_node/compatible holds the name of the core. With a frequency driver, cpufreq/cpuinfo_max_freq holds its highest speed in kHz. Both are readable with plain stdio, so I need no new library, only cstdlib for strtoul.

The first design question is where the fallback belongs. print_cpu_report is public and promises the lines found in a given cpuinfo file. If it consulted sysfs by itself, a call with a prepared file lacking a field would start printing facts about the host machine, and a check that the label stands alone would depend on where it runs. So I keep print_cpu_report as a report on one file, and let an internal report_cpu take a second argument, the CPU directory, where null means no fallback. Only startup passes the real sysfs directory.

The second question is when to fall back. The decision has to be made per field, because a 32-bit board may supply the name and lack the speed. print_cpu_field therefore returns whether any line matched, and report_cpu consults sysfs only when none did. A cpuinfo that cannot be opened counts as no match, so start-up then gets both fields from sysfs if they are there. A line that names the field but has an empty value still counts as found and prints as it does now.

I considered decoding the "CPU implementer" and "CPU part" numbers from cpuinfo instead. That needs a table of core names inside the gateway, which goes stale with every new core, and it still yields no speed. The device tree already carries a readable name, so I print that text whole, vendor prefix included, since it is the exact string one would search for.

For the speed there is a choice between the current and the highest frequency. By the time startup prints the report it has already shown its progress bar, which mostly sleeps, so a current reading would probably show idle clocks, and cores read moments apart could disagree. The highest frequency is stable and describes the hardware. I state that choice in the comment beside the field table, because cpuinfo's own figure can be a momentary one.

The present code prints a line only when it differs from the last matching line, which is why four equal cores give one line while alternating values print every time. The sysfs path needs the same rule, since it also reads one value per CPU. I move the comparison, the saved text and the flag into a small RunFilter that both paths use. Its comparison still happens on the raw cpuinfo line before anything is erased, so the choice of cpuinfo lines does not change.

With a filter in place, the two fields differ only in data: label, search key, erased part, sysfs attribute and formatter. I put those in a CpuField table, and report_cpu loops over it. Each formatter produces the form that a cpuinfo line has after the erasures, so a name begins with a tab and a speed begins with "MHz\t\t", and logs from different machines line up.

Take a four-core board whose cpuinfo has neither field, where cpu0 and cpu1 have the compatible text "vendor,core-a" and a maximum of 1800000, and cpu2 and cpu3 have "vendor,core-b" and 2400000. Today each label is followed directly by "\n\n". With the fallback, the name label is followed by "\tvendor,core-a\n" and "\tvendor,core-b\n", and the speed label by "MHz\t\t1800.000\n" and "MHz\t\t2400.000\n", with "\n\n" after each group.

Now take a machine where every core has the line "cpu MHz\t\t: 1200.000". The first line starts a run, the two erasures leave "MHz\t\t1200.000", and the remaining cores are skipped as repeats. That is the result both before and after. Since a line matched, print_cpu_field returns true and sysfs is not consulted for the speed.

Several details of sysfs need care. A compatible attribute is a list of strings with a NUL after each, so treating the buffer as a C string selects the first, which is the most specific. An offline CPU can keep its directory while its cpufreq attribute is gone, so a missing attribute skips that CPU, and only a missing cpuN directory ends the loop. A speed text that is not a plain number, or is zero, is skipped instead of being printed as 0.000. If sysfs is not mounted, cpu0 does not exist, the loop does not run, and the label stays blank as it does today.

A test should pin print_cpu_report with a file that has neither field and with a path that does not exist. In both cases each label must be followed by "\n\n" only, whatever machine runs the test. A file with several equal cores, then one with alternating speeds, should confirm that RunFilter keeps the old rule. The sysfs reader takes its directory as an argument, but it is internal to this source file, so a direct test of it would first need a declaration in a header. I leave that out, because the public interface does not need to grow for this.

For callers the effect is narrow. The main program calls startup with the configuration path and acts on its return value, and neither of those changes. What an operator notices is extra text after the two labels, on machines where they are blank now and the kernel publishes the attributes. Anyone who compares complete start-up logs from such a board will see that difference, and it is the one intended here.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/config.h"
@@ -49,6 +50,28 @@
 
 namespace {
 
+// Builds the path of one attribute of one CPU, "<cpu_dir>/cpu3/<attr>" for CPU 3. An empty attr
+// names the CPU's own directory. False when the path does not exist or does not fit.
+bool cpu_attr_path(char* path, size_t cap, const char* cpu_dir, int cpu, const char* attr) {
+  int len = snprintf(path, cap, "%s/cpu%d/%s", cpu_dir, cpu, attr);
+  return len > 0 && static_cast<size_t>(len) < cap && access(path, F_OK) == 0;
+}
+
+// Reads an attribute into out, without its line feed. A device-tree attribute is a list of strings
+// with a NUL after each, so out then reads as the first one, the most specific. False when the
+// attribute is missing or empty.
+bool read_cpu_attr(const char* cpu_dir, int cpu, const char* attr, char* out, size_t cap) {
+  char path[256];
+  if (!cpu_attr_path(path, sizeof path, cpu_dir, cpu, attr)) return false;
+  FILE* f = fopen(path, "r");
+  if (f == nullptr) return false;
+  size_t n = fread(out, 1, cap - 1, f);
+  fclose(f);
+  out[n] = '\0';
+  out[strcspn(out, "\n")] = '\0';
+  return out[0] != '\0';
+}
+
 // Matches the needle at any position in hay, ignoring case.
 bool contains_nocase(const char* hay, const char* needle) {
   size_t n = strlen(needle);
@@ -57,6 +80,20 @@
   return false;
 }
 
+// Compares only with the last line taken, so four cores with the same model line print it once,
+// while alternating values print every time.
+struct RunFilter {
+  char last[512] = "";
+  bool any = false;  // a line has been taken
+
+  bool starts_run(const char* line) {
+    if (any && strcmp(line, last) == 0) return false;
+    snprintf(last, sizeof last, "%s", line);
+    any = true;
+    return true;
+  }
+};
+
 // Removes only the first occurrence and moves the rest of the string, its NUL included, left over
 // it.
 void erase_first(char* s, const char* what) {
@@ -64,24 +101,52 @@
   if (p != nullptr) memmove(p, p + strlen(what), strlen(p + strlen(what)) + 1);
 }
 
+// The formatters turn the text of a sysfs attribute into a report line, in the form a cpuinfo line
+// has after its erasures. False when the text is of no use to the report.
+bool format_cpu_name(const char* text, char* out, size_t cap) {
+  snprintf(out, cap, "\t%s\n", text);
+  return true;
+}
+
+// The kernel gives kHz: "1500000" becomes "MHz\t\t1500.000".
+bool format_cpu_speed(const char* text, char* out, size_t cap) {
+  char* end = nullptr;
+  unsigned long khz = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || khz == 0) return false;
+  snprintf(out, cap, "MHz\t\t%lu.%03lu\n", khz / 1000, khz % 1000);
+  return true;
+}
+
+// One field of the report: how cpuinfo names it, and which sysfs attribute stands in for it.
+struct CpuField {
+  const char* label;
+  const char* key;        // found in the field's cpuinfo lines
+  const char* name_part;  // erased from those lines
+  const char* attr;       // below the directory of each CPU
+  bool (*format)(const char* text, char* out, size_t cap);
+};
+
+// The speed from sysfs is the highest one: the current one would mostly show idle clocks, since
+// start-up has just been sleeping.
+constexpr CpuField CPU_FIELDS[] = {
+    {"CPU name", "model name", "model name", "of_node/compatible", format_cpu_name},
+    {"CPU speed", "cpu MHz", "cpu ", "cpufreq/cpuinfo_max_freq", format_cpu_speed},
+};
+
 // The CPU lines of the report: every distinct run of cpuinfo lines naming
 // the field, with the field name and the first ": " removed, double blanks
-// folded and anything from '@' on dropped.
-void print_cpu_field(const char* path, const char* field, const char* name_part) {
+// folded and anything from '@' on dropped. False when no line names the field.
+bool print_cpu_field(const char* path, const CpuField& field) {
   FILE* f = fopen(path, "r");
-  if (f == nullptr) return;
-  char line[512], last[512] = "";
-  bool have_last = false;
+  if (f == nullptr) return false;
+  char line[512];
+  RunFilter runs;
   while (fgets(line, sizeof line, f) != nullptr) {
-    if (!contains_nocase(line, field)) continue;
-    // Compares only with the last matching line, so four cores with the same model line print it
-    // once, while alternating values print every time.
-    if (have_last && strcmp(line, last) == 0) continue;
-    snprintf(last, sizeof last, "%s", line);
-    have_last = true;
+    if (!contains_nocase(line, field.key)) continue;
+    if (!runs.starts_run(line)) continue;
     // For the speed, name_part is "cpu " rather than the whole field: "cpu MHz\t\t: 1200.000"
     // becomes "MHz\t\t1200.000" after both erasures.
-    erase_first(line, name_part);
+    erase_first(line, field.name_part);
     erase_first(line, ": ");
     char out[512];
     size_t o = 0;
@@ -102,6 +167,29 @@
     console_write(out);
   }
   fclose(f);
+  return runs.any;
+}
+
+// The same field from sysfs: every distinct run of the CPUs' attributes, in the order of the CPUs.
+void print_cpu_attr(const char* cpu_dir, const CpuField& field) {
+  RunFilter runs;
+  char path[256], text[256], line[512];
+  for (int cpu = 0; cpu_attr_path(path, sizeof path, cpu_dir, cpu, ""); ++cpu) {
+    // An offline CPU can keep its directory and lack the attribute; the CPUs after it still count.
+    if (!read_cpu_attr(cpu_dir, cpu, field.attr, text, sizeof text)) continue;
+    if (field.format(text, line, sizeof line) && runs.starts_run(line)) console_write(line);
+  }
+}
+
+// Each label is followed by its field's lines. A field that cpuinfo does not name comes from the
+// CPU directories in cpu_dir (null: no such fallback); if they lack it too, the label stands alone
+// before the blank lines.
+void report_cpu(const char* cpuinfo_path, const char* cpu_dir) {
+  for (const CpuField& field : CPU_FIELDS) {
+    console_printf("\033[1m[INFO]\033[0m %s: ", field.label);
+    if (!print_cpu_field(cpuinfo_path, field) && cpu_dir != nullptr) print_cpu_attr(cpu_dir, field);
+    console_write("\n\n");
+  }
 }
 
 void sleep_10ms_real() {
@@ -110,15 +198,10 @@
 
 }  // namespace
 
-// Each label is followed by its field's lines; if the file cannot be read, the label stands alone
-// before the blank lines.
+// Reports on the given file alone, so the result does not depend on the machine; if the file cannot
+// be read, each label stands alone before the blank lines.
 void print_cpu_report(const char* cpuinfo_path) {
-  console_write("\033[1m[INFO]\033[0m CPU name: ");
-  print_cpu_field(cpuinfo_path, "model name", "model name");
-  console_write("\n\n");
-  console_write("\033[1m[INFO]\033[0m CPU speed: ");
-  print_cpu_field(cpuinfo_path, "cpu MHz", "cpu ");
-  console_write("\n\n");
+  report_cpu(cpuinfo_path, nullptr);
 }
 
 namespace {
@@ -193,7 +276,7 @@
 
   console_printf("%s", "\033[0m");
   console_write("\033[1;32m[ OK ]\033[0m Initializing...\n\n");
-  print_cpu_report("/proc/cpuinfo");
+  report_cpu("/proc/cpuinfo", "/sys/devices/system/cpu");
   uint32_t mem = get_mem_total();
   if (mem == 0)
     console_write("Konnte RAM nicht ermitteln\n\n");
